In paint and draw mode the cursor has to move before a cell is changed, so the cell it stands on cannot be laid without stepping away and back. Let 5, the keypad's centre key, lay that cell with the cursor staying put, and have the F1 explanation mention it.

The `keypad_keys` table has rows for 8, 4, 6 and 2, and each of them only moves the cursor. A trail is left after an arrow key, as the comment above `leave_trail` says, so it falls on the cell the cursor reaches. Take draw mode with the character `*` and the cursor at row 5, column 10. The right arrow puts `*` at column 11, and column 10 keeps its old contents. To fill column 10, the user has to press 4 and then the right arrow. Typing 5 does nothing today, because the table has no row for it. With the new row, 5 puts `*` at column 10 and the cursor stays there.

I choose 5 because it sits in the middle of the four digits the table already binds. Enter or the space bar would also be possible, but Enter probably cancels the questions that open the mode, and `KeySource` has a `space_substitute`, so a typed space may not always arrive as 32. The new handler calls `leave_trail` instead of writing the cell itself, so paint mode, a plain draw character and the self-joining lines should all follow the rules they already have.

Self-joining lines need one extra step. After the direction switch in `draw_joined`, the code goes on to the cell the cursor came from. With `no_direction` the switch just breaks, so `from_row` and `from_column` would still name the cursor's own cell, and that cell would be joined a second time. Returning from that case says plainly that no cell was left. The handler sets `last_direction` to `no_direction`, just as the arrow handlers probably set theirs. A lone cell with no connecting neighbour should then get the horizontal line, which a test should confirm.

A journal that holds a 5 typed in this mode will now lay a cell on playback, which comes with giving the key a function. F1 shows one more message, for 4 seconds. Tests should pin down that 5 changes exactly the cursor's cell in paint mode and in draw mode, that the cursor does not move, that 5 between two line ends joins them, and that 8, 4, 6 and 2 still lay nothing.

@@ -150,8 +150,8 @@
     case going_down:
         from_row--;
         break;
-    case no_direction:
-        break;
+    case no_direction:  // the cursor stayed where it was: no second cell
+        return;
     }
     if (from_row < box.top || from_row > box.bottom || from_column < box.left || from_column > box.right)
         return;
@@ -160,7 +160,7 @@
     set_cursor(row, column);
 }
 
-// What the cell under the cursor takes after an arrow key.
+// What the cell under the cursor takes after an arrow key, or when it is laid in place.
 void leave_trail()
 {
     int row = 0;
@@ -204,6 +204,7 @@
     flash_mode_message("You are in %s mode", 2);
     flash_mode_message("User cursor keys to %s with, hold ALT and press P to end %s", 4);
     flash_mode_message("Holding <Shift> while using cursor keys moves cursor but won't %s", 4);
+    flash_mode_message("Press 5 to %s the cell under the cursor without moving it", 4);
 }
 
 void show_status()
@@ -219,8 +220,17 @@
     flash_mode_message("Leaving %s mode", 2);
 }
 
+// The cell under the cursor is laid on its own: the start of a trail, or a single cell.
+void lay_in_place()
+{
+    drawing.last_direction = no_direction;
+    leave_trail();
+}
+
 // The digits that the keypad's arrows give with Shift: the cursor moves, nothing is laid.
+// The 5 in their middle is the reverse: the cell is laid, the cursor stays.
 constexpr KeyBinding keypad_keys[] = {
+    {'5', lay_in_place},
     {'8', move_up},
     {'4', move_left},
     {'6', move_right},
